The recovery tests run the editor with autosave switched off and take for granted that only a signal can write the recovery file. That is not checked before the signal is sent, and the changed map is idle for only a moment. Please cover autosave staying off past the default interval, both before a terminate signal and when the state folder is unusable, so that a regression in the setting shows up.

change_then_signal starts the program with "-autosave", "0", and its comment says that autosave is off, so only the signal can write the recovery file. The helper does not test that claim. It waits for changed.png and calls kill straight away, without looking into the recovery folder first. If autosave wrote the file before the signal arrived, the helper would not notice. The script also waits just 2 polls before the screenshot, which is 20 ms of the test clock at 10 ms a poll, far less than the default interval of 60 seconds. A program that ignored the 0 and used the default would therefore look correct at that point.

Two things are needed: a longer idle time, and a look at the folder between the screenshot and the signal. I put both in the helper, because it is the one place that holds the running process at that moment. The idle time becomes a parameter, idle_polls, with a default of 2, so a call such as change_then_signal(SIGTERM) still produces the same script. A separate test with its own start, wait and kill sequence would repeat the helper almost line by line. The folder check applies to every call, which suits a helper whose comment already promises that state. It does require the recovery folder to be empty when the helper starts, and the new comment says so.

With idle_polls at 7000 the script holds "wait 7000", so 70 seconds pass on the test clock before changed.png appears. If the 0 were treated as the default interval, the file would already be there and the new expectation would fail, whereas the present lines have no expectation that could. With the setting honoured, files_in returns an empty list, SIGTERM follows, and the test expects exit code 5, one message naming the written file, and a map with one thing more than the original. The positive half matters, because it shows that the check looks in the folder where the file really arrives.

An empty folder cannot reveal an attempt to write that fails. For that I add a second case in which dir + "/state" is a plain file. run_plotwerk passes that path as XDG_STATE_HOME, so no recovery folder can be made under it. The script inserts a thing, idles for the same 7000 polls, saves and leaves. With autosave off, "cannot be written" must appear 0 times and the saved MAP01.WAD must hold the one added thing. The script deliberately has no key to dismiss a message box, so an unexpected box would probably disturb the save as well.

The wait for the screenshot keeps its limit of 60 real seconds. The scripted clock does not follow real time, so 7000 polls should fit well within that limit, though this is worth checking on a slow machine. I leave other values of -autosave alone, since these lines do not establish their accepted range. Only the meaning of 0 is stated here, and that is what the tests should pin down.

@@ -69,14 +69,17 @@
         }
     }
 
-    // A run that inserts one thing into MAP01 and then waits until `signal_number` comes:
-    // the screenshot tells the test that the change is made. Autosave is off, so only the
-    // signal can write the recovery file.
-    FinishedProgram change_then_signal(int signal_number) {
-        const std::string script =
-            std::string(LEAVE_NEW_MAP) + "key Ins\nwait 2\nshot changed.png\nwait 1000000000\n";
+    // A run that inserts one thing into MAP01, idles for `idle_polls` polls and then waits
+    // until `signal_number` comes: the screenshot tells the test that the change is made and
+    // the idle time is over. Autosave is off, so only the signal can write the recovery file;
+    // the recovery folder must be empty at the start and is checked again before the signal.
+    FinishedProgram change_then_signal(int signal_number, int idle_polls = 2) {
+        const std::string script = std::string(LEAVE_NEW_MAP) + "key Ins\nwait " +
+                                   std::to_string(idle_polls) +
+                                   "\nshot changed.png\nwait 1000000000\n";
         RunningProgram run = start_plotwerk(dir, {FREEDOOM2, "-autosave", "0"}, EDIT_MAP01, script);
         EXPECT_TRUE(wait_for_file(dir + "/changed.png", 60));
+        EXPECT_TRUE(files_in(recover_folder(dir)).empty()) << "written before the signal";
         kill(run.pid, signal_number);
         return finish_plotwerk(run, 60);
     }
@@ -140,6 +143,27 @@
             << r.out;
         expect_changed_map01(path, 1);
     }
+}
+
+TEST_F(RecoveryEndToEnd, AutosaveOffWritesNothingPastTheIntervalUntilTheSignal) {
+    // 7000 polls of 10 ms are 70 seconds, past the default interval of 60.
+    FinishedProgram r = change_then_signal(SIGTERM, 7000);
+    EXPECT_EQ(r.exit_code, 5) << r.out << r.err;
+    const std::string path = only_recovery_file(dir);
+    ASSERT_FALSE(path.empty()) << r.out << r.err;
+    EXPECT_EQ(count_of(r.out, "Unsaved changes of MAP01 written to " + path + "\n"), 1u) << r.out;
+    expect_changed_map01(path, 1);
+}
+
+TEST_F(RecoveryEndToEnd, AutosaveOffDoesNotReportAnUnwritableStateFolder) {
+    // A plain file in place of the state folder: an attempt to write would be reported.
+    std::ofstream(dir + "/state") << "not a folder";
+    ProgramResult r = run_plotwerk(
+        dir, {FREEDOOM2, "-autosave", "0"}, EDIT_MAP01,
+        std::string(LEAVE_NEW_MAP) + "key Ins\nwait 7000\n" + SAVE_OFFERED + "key Esc\n");
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(count_of(r.out, "cannot be written"), 0u) << r.out;
+    expect_changed_map01(dir + "/MAP01.WAD", 1);
 }
 
 TEST_F(RecoveryEndToEnd, DecliningKeepsTheFileAsideUntilTheNextSave) {
